Confirming a top-up or cancelling an operation takes the operation id from the caller and sends its first 20 characters. An id that is longer goes out cut without any sign, so the request can name a different operation from the one the caller meant. `ConfermaRicarica` and `Annullo` should leave such a request unsent, return the usual 1009 and log the reason, as for other refused texts. Ids that are followed only by blanks after the 20th character, as tills with fixed-width fields may pass them, must keep working with the same request as today.

Both `ConfermaRicarica` and `Annullo` format the caller's `IdOper` with `%.20s`. The precision makes the text fit its field by dropping everything from the 21st character on. Nothing in either function looks at the length first, so neither the caller nor the log learns that part of the id is gone.

For most fields a cut would be a cosmetic loss, but this field says which operation is to be confirmed or cancelled. Two ids that agree in their first 20 characters become the same id on the wire. If the caller's value is wrong, for example because two texts were joined by mistake, the shortened id may still be a valid one. The request then acts on an operation that the caller never named, and the result can look like a success.

The limit itself is sound. `GetIdOperazione` hands ids out into a 21-byte buffer, which is 20 characters and a terminator, and `FieldLimits::kOperationIdChars` states the same 20. A caller that passes back what it received therefore stays within the field. A longer id with real content past that point cannot have come from there, so refusing it takes nothing away from correct callers.

The simplest tool would be `acceptsLength`, which `Call` already offers. It counts every character, though, and that is too strict here. A till that keeps its texts in fixed-width, blank-filled fields can pass a good id in a text of 30 characters. Today the cut removes only blanks from it, and the request is what it should be. Refusing that text would break a call that works, so I need a check that looks at what the cut would remove and not just at the length.

I therefore split the check into two small helpers next to `refusedSale`. `onlyBlanksBeyond` answers whether everything after a given width is blank, and `refusedOperation` applies it to the id and refuses the call when the answer is no. For the refusal I use `call.refuse` with the existing `client::kTooLongText`. The forced log line then carries the operation's name and the same reason that the shared length check gives, and no new message text is needed.

Take `Annullo("0001", 4711, "1234567890123456789012")`, whose id has 22 characters. Under the present lines the request starts with `ECR;0001;03;12345678901234567890;000000004711;` and goes out with the final `12` missing from the id. Under the new lines `strlen` gives 22, the text beyond the field is `12`, and `strspn` finds no blanks at its start, so the character it stops at is `1` and not the terminator. The call is refused and returns 1009.

Now take the id `EPAY0001` followed by 22 blanks, 30 characters in total. Today the field carries `EPAY0001` and 12 blanks. With the new check the remaining 10 characters are all blanks, so `strspn` returns 10 and the character at that index is the terminator. The id is accepted, and the unchanged `%.20s` produces the same field as before. An id of exactly 20 characters returns early, because the comparison is `<=`, and a null id is read as the empty text through `textOf`, so it is also accepted as it is now.

The precision in the two formats has to stay, because it is what removes the blanks. That leaves the number 20 in two format strings and the width in a constant, and the two could drift apart if the limit ever changed. I take the constant from `FieldLimits::kOperationIdChars` and add a `static_assert` that it equals 20. I prefer this to passing the width through `%.*s`, because `formatRequest` inspects the part of each argument that the format takes, and whether it understands a precision given as an argument would still have to be checked.

The order of checks in `ConfermaRicarica` matters for the log. I keep `refusedSale` first and put the new check after it with `||`. A confirmation with a bad product code or amount is then refused for the same reason as today, even if its id is also too long. Both checks still run before the product field is built, so the existing comment on that point only needs to speak of several checks.

`Annullo` has a comment saying that no field is checked before the request is built, which stops being true and has to be rewritten. The function also creates its `reportingTexts` only in the final return. Since there are now two ways out, I move them into a local `texts`, as `ConfermaRicarica` already does. A refused cancellation then goes through `exchange` with the same failure text as one that could not be sent.

There is one further visible effect. A `;` or a control character after the 20th position is ignored today, because `formatRequest` judges only the part that the format takes. Such an id is now refused, since that character is not a blank. An overlong id that also has a `;` within its first 20 characters is still refused, but the log gives the length as the reason. The register keeps its `%.4s` and the receipt number its `%012lu`, since neither is part of this request.

Tests should pin down both operations. An id of 21 non-blank characters should give 1009 with nothing sent and the forced line with the length reason. An id of exactly 20 characters should be sent whole. A short id padded with blanks past the field should give the same request as before, and a text with blanks at position 21 and a letter after them should be refused, because that case shows that the whole remainder is examined. For `ConfermaRicarica`, a bad amount together with an overlong id should still log the amount as the reason.

@@ -1,8 +1,12 @@
 // libvantor's top-ups and PIN sales: sale, advanced sale, inquiry, confirmation, cancellation.
+#include <cstddef>
+#include <cstring>
+
 #include "client/common/ClientRequest.h"
 #include "client/vantor/VantorCall.h"
 #include "client/vantor/VantorOperations.h"
 #include "client/vantor/VantorRuntime.h"
+#include "wire/FieldLimits.h"
 
 using vantorlib::Call;
 using vantorlib::ExchangeTexts;
@@ -11,6 +15,11 @@
 namespace {
 
 constexpr int kTicketSize = 11;
+
+// Characters of an operation id that a confirmation or cancellation carries.
+constexpr std::size_t kIdOperChars = FieldLimits::kOperationIdChars;
+// The requests below take the id with "%.20s": the check of the id and the cut must agree.
+static_assert(kIdOperChars == 20, "the %.20s of the operation id must match its field");
 
 // Ticket and product field of a top-up request.
 struct TopUpFields {
@@ -39,6 +48,24 @@
     // Short-circuits: when the product code is refused, the amount is not checked.
     return !call.acceptsTexts(vantorlib::kBar, {codRicarica}) ||
            !call.acceptsAmount(importo, vantorlib::kEightDigitMax);
+}
+
+// Whether text holds nothing but blanks after its first width characters, so that cutting it there
+// loses nothing: a till may keep its texts in wider, blank-filled fields.
+bool onlyBlanksBeyond(const char* text, std::size_t width) {
+    // A text that ends within the field has nothing beyond it to look at.
+    if (std::strlen(text) <= width) return true;
+    const char* beyond = text + width;
+    return beyond[std::strspn(beyond, " ")] == '\0';
+}
+
+// A confirmation or cancellation whose operation id is longer than its field: cut to fit, the id
+// could name another operation than the caller's. Refused (the call left unsent): true.
+bool refusedOperation(Call& call, const char* IdOper) {
+    // Not acceptsLength: it would also refuse an id that is only filled up with blanks.
+    if (onlyBlanksBeyond(textOf(IdOper), kIdOperChars)) return false;
+    call.refuse(client::kTooLongText);
+    return true;
 }
 
 }  // namespace
@@ -118,11 +145,15 @@
                        textOf(codRicarica), static_cast<unsigned long>(importo), textOf(IdOper));
     Call call("ConfermaRicarica");
     const ExchangeTexts texts = vantorlib::reportingTexts("Conferma: Invio dati non riuscito");
-    // The check comes before the product field is built, so a refused confirmation builds nothing.
-    if (refusedSale(call, codRicarica, importo)) return call.exchange(texts);
+    // The checks come before the product field is built, so a refused confirmation builds nothing.
+    // The sale is checked first: when it is refused, the operation id is not looked at.
+    if (refusedSale(call, codRicarica, importo) || refusedOperation(call, IdOper)) {
+        return call.exchange(texts);
+    }
     char product[vantorlib::kProductFieldSize] = {};
     const bool built =
         vantorlib::productField(vantorlib::CONFERMA, codRicarica, product, sizeof product);
+    // After the check above, the cut of the operation id takes off blanks at most.
     call.accept(!built ? client::RequestBuild::TooLong
                        : client::formatRequest(call.request(), call.requestCapacity(),
                                                "ECR;%.4s;%s;%.20s;%012lu;EUR;%08ld;%s;",
@@ -138,10 +169,13 @@
 int Annullo(const char* cassa, unsigned long numScontrino, const char* IdOper) {
     logga("Annullo", 0);
     Call call("Annullo");
-    // A cancellation carries no product code or amount, so no field is checked before the request
-    // is built.
+    const ExchangeTexts texts = vantorlib::reportingTexts("Annullo: Invio dati non riuscito");
+    // A cancellation carries no product code or amount, so only the operation id is checked before
+    // the request is built.
+    if (refusedOperation(call, IdOper)) return call.exchange(texts);
+    // After that check, the cut of the operation id takes off blanks at most.
     call.accept(client::formatRequest(call.request(), call.requestCapacity(),
                                       "ECR;%.4s;%s;%.20s;%012lu;", textOf(cassa),
                                       vantorlib::ANNULLO, textOf(IdOper), numScontrino));
-    return call.exchange(vantorlib::reportingTexts("Annullo: Invio dati non riuscito"));
+    return call.exchange(texts);
 }
